The batch benchmark always runs at one size: a million added rows, then 100,000 rewrites on a base of 300,000 rows. Anyone who wants a quick check, or wants to see how the ratios move with size, has to change the source and rebuild. Let the command line set the three sizes with `--adds=N`, `--rewrites=N` and `--rows=N`. A run without arguments must measure and print what it does today. The result lines must name the sizes really used, and show a goal only at the sizes it was set for. An argument that is not a usable size must stop the run with a usage message before any work.

The three sizes are fixed when the program is compiled. `AddRows` declares `constexpr int Rows = 1000000`, `RewriteRows` declares 300000 rows and 100000 rewrites beside its five columns, and `main` takes no parameters. Someone who starts the benchmark with `--adds=50000` today therefore gets the full million rows, with no hint that the argument was ignored.

The sizes are also written a second time, inside the result texts. The first format string begins with the literal "1,000,000 AddRow" and the second with "100,000 RewriteRow"; only the row count of the rewritten base is printed from its variable. If I made the constants variable and left those strings alone, a run of 50000 rows would report itself as a million. The texts have to follow the values as part of the same change.

The goals need the same care. Both result lines say "goal 3 or less", and the comment at the top of the program describes the measurement at exactly the fixed sizes. The second goal in particular compares a whole batch of rewrites with one single-change save, so its ratio depends directly on how many rewrites there are. With 1,000 rewrites that goal would be far easier to meet than with 100,000, and with a million much harder. Printing it at any other size would invite a false verdict, so I show each goal only when the sizes behind it are the default ones.

I put the three numbers in a small struct, `Sizes`, whose member initialisers are today's values. A default-constructed `Sizes` then serves two purposes: it is the starting point when no option is given, and it is the reference that decides whether a goal applies. The first part compares only `Adds`, while the second compares both `Rewrites` and `BaseRows`, because changing either one changes what its ratio means. Giving `--adds` alone therefore leaves the second goal in place.

Named options suit this better than bare positional numbers. Two of the three values are row counts, and `bench_batch 50000 1000` would not tell a reader which is which. Environment variables would also work, since the program already sets some for the engine, but a misspelt variable would be silently ignored, and that is the very behaviour I want to remove. The `--name=N` form keeps each option in one argument, so a single table of names and targets covers the parsing.

For the number itself I use `std::from_chars`, with a check that it consumed the whole text. `--adds=1e6` is a natural thing to type, and a lenient parser would read it as 1 and run a meaningless benchmark. Here the parse stops at the `e`, the end pointer does not match, and the argument is refused. An empty value, a leading plus sign and a number too large for `int` are refused as well. A negative number parses but then fails the lower bound.

The lower bounds are not all the same. One addition or one rewrite is the least that makes a batch worth timing: the engine writes nothing for a batch without a successful change, so zero would produce a ratio about nothing. The base to be rewritten needs at least 7 rows, because the single-change saves rewrite row 7, and a smaller base would fail partway through with a row that does not exist. Refusing such a size at the start is clearer than that late failure.

The upper bound is 100,000,000 for each size. Row IDs in the engine are `std::int32_t`, and the loops that count up to the size use `int`, so a value near the type's maximum could overflow the counter. The bound stays well below that. It makes no promise that a machine has the memory or disk for such a run; that remains the caller's decision.

For the text of the counts I add `Grouped`, which inserts a comma before every third digit from the right. For 1000000 it gives "1,000,000" and for 100000 "100,000", so the wording of a default run stays as it is. For 50000 it gives "50,000", and for 999 it adds nothing. Leaving the separators out would be simpler, but it would alter the default lines for no reason. The row count of the second line keeps its plain `%d`, since it is already printed from its value.

Taking `--adds=50000` as the example, the present program prints a line beginning "1,000,000 AddRow in one batch" and ending "(goal 3 or less)". With the change the line begins "50,000 AddRow in one batch" and ends right after the ratio, while the rewrite part still runs at 100,000 on 300000 rows and keeps its goal. With `--rows=5` the present program runs everything as usual; the new one names the argument on standard error, prints the usage and returns 1.

The options are read as the first thing in `main`, before `FreshFolder`. A refused argument therefore leaves no temporary folder behind and costs no time. The return value 1 matches what `main` already returns when no folder can be made. One visible consequence is that a script which passes stray arguments, harmlessly ignored until now, will be stopped. I think that is right for a benchmark, where a mistyped size would otherwise produce a believable but wrong figure.

This is a measuring program, so the useful checks are runs at small sizes. A run with all three options should show the given sizes in both lines and no goal, and a run with only `--rows` changed should keep the first goal and drop the second. `--rows=7` should be accepted and `--rows=6` refused, and `--adds=1e6`, `--adds=` and an unknown option should each give the usage. A run without arguments should print the same wording as before, with only the timings and memory differing. The comment at the top also has to say that its sizes are now defaults.

@@ -4,7 +4,13 @@
 // - one batch of 100,000 RewriteRow on a base of 300,000 rows, against one single-change save
 //   of that base (a RewriteRow outside a batch) and against a plain write of the base's bytes.
 // Prints times, ratios and the peak memory of the process.
+//
+//   bench_batch [--adds=N] [--rewrites=N] [--rows=N]
+//
+// The sizes above are those of a run without options. The goals are set for them: a part run at
+// another size prints its ratios without a goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,57 @@
   std::exit(1);
 }
 
+// The sizes of the two parts, at first the ones the goals are set for.
+struct Sizes {
+  int Adds = 1000000;     // AddRow calls in the batch of the first part
+  int Rewrites = 100000;  // RewriteRow calls in the batch of the second part
+  int BaseRows = 300000;  // rows of the base that the second part rewrites
+};
+
+// Reads the options into sizes; false, with the usage on standard error, at the first argument
+// that is not one of them with a whole number in its range.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  constexpr int Most = 100000000;  // well inside the 32-bit row IDs
+  struct Option {
+    const char* Name;
+    int* Value;
+    int Least;
+  };
+  const Option options[] = {
+      {"--adds=", &sizes.Adds, 1},
+      {"--rewrites=", &sizes.Rewrites, 1},
+      {"--rows=", &sizes.BaseRows, 7},  // the single-change saves rewrite row 7
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    bool read = false;
+    for (const Option& option : options) {
+      const std::size_t length = std::strlen(option.Name);
+      if (argument.compare(0, length, option.Name) != 0) continue;
+      const auto [stop, error] = std::from_chars(argument.data() + length, end, *option.Value);
+      read = error == std::errc() && stop == end && *option.Value >= option.Least &&
+             *option.Value <= Most;
+    }
+    if (!read) {
+      std::fprintf(stderr,
+                   "%s: not a size that can be used\n"
+                   "usage: bench_batch [--adds=N] [--rewrites=N] [--rows=N]\n"
+                   "N is at most %d, and at least 1 (7 for --rows)\n",
+                   argument.c_str(), Most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count with a comma between its thousands: 1,000,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 // One batch of Rows AddRow into a new base in dir; its time.
 double AddRowBatch(const std::string& base, int Rows) {
   {
@@ -82,8 +139,8 @@
   return Seconds(start);
 }
 
-void AddRows(const std::string& dir) {
-  constexpr int Rows = 1000000;
+void AddRows(const std::string& dir, const Sizes& sizes) {
+  const int Rows = sizes.Adds;
   // A first run makes the bytes of the floor; the writes of each part reach the disk before the
   // next part is timed, so that none pays for another's write-back.
   // Parts alternate, the best of three of each counts: the machine is shared.
@@ -102,14 +159,16 @@
     fs::remove(base + "_base.log");
     fs::remove(base + "_BACKUP");
   }
-  std::printf("1,000,000 AddRow in one batch: %.2f s; plain writes of the same %.1f MB (base %.1f MB, "
-              "log %.1f MB): %.2f s; ratio %.2f (goal 3 or less)\n",
-              batch, (baseBytes.size() + logBytes.size()) / 1e6, baseBytes.size() / 1e6,
-              logBytes.size() / 1e6, floor, batch / floor);
-}
-
-void RewriteRows(const std::string& dir) {
-  constexpr int Rows = 300000, Rewrites = 100000, Cols = 5;
+  const char* const goal = Rows == Sizes{}.Adds ? " (goal 3 or less)" : "";
+  std::printf("%s AddRow in one batch: %.2f s; plain writes of the same %.1f MB (base %.1f MB, "
+              "log %.1f MB): %.2f s; ratio %.2f%s\n",
+              Grouped(Rows).c_str(), batch, (baseBytes.size() + logBytes.size()) / 1e6,
+              baseBytes.size() / 1e6, logBytes.size() / 1e6, floor, batch / floor, goal);
+}
+
+void RewriteRows(const std::string& dir, const Sizes& sizes) {
+  const int Rows = sizes.BaseRows, Rewrites = sizes.Rewrites;
+  constexpr int Cols = 5;
   const std::string base = dir + "/rewrite.sdb";
   {
     std::ofstream out(base, std::ios::binary);
@@ -151,22 +210,26 @@
   }
   if (!EndBatch(handle)) Fail();
   const double batch = Seconds(start);
-  std::printf("100,000 RewriteRow in one batch on %d rows (%.1f MB): %.2f s; one single-change save: "
-              "%.3f s, ratio %.2f (goal 3 or less); a plain write of the base: %.3f s, ratio %.2f\n",
-              Rows, baseBytes.size() / 1e6, batch, single, batch / single, plain, batch / plain);
+  const bool goalSizes = Rows == Sizes{}.BaseRows && Rewrites == Sizes{}.Rewrites;
+  std::printf("%s RewriteRow in one batch on %d rows (%.1f MB): %.2f s; one single-change save: "
+              "%.3f s, ratio %.2f%s; a plain write of the base: %.3f s, ratio %.2f\n",
+              Grouped(Rewrites).c_str(), Rows, baseBytes.size() / 1e6, batch, single,
+              batch / single, goalSizes ? " (goal 3 or less)" : "", plain, batch / plain);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   const std::string folder = FreshFolder("bench_batch");
   if (folder.empty()) return 1;
   platform::SetEnv("APPDATA", folder + "/app");
   platform::SetEnv("COMPUTERNAME", "BENCH");
   ConsoleEcho = false;
   SFPSUMessages = false;
-  AddRows(folder);
-  RewriteRows(folder);
+  AddRows(folder, sizes);
+  RewriteRows(folder, sizes);
   std::printf("peak memory of the process: %.1f MB\n", PeakKb() / 1024.0);
   fs::remove_all(platform::PathFromUtf8(folder));
   return 0;
